Several broker settings tests do not notice when their own set-up goes wrong. JSON that does not parse is read as an empty object, a refused lesson name is ignored where the stream keys are tested, and the child process is not asked whether it ended properly. Such a test can pass without showing anything, or fail with a comparison that hides the cause. A failed set-up should stop the test at that point, with the reason in the failure where one is available. What the tests expect of the settings stays as it is.

The weakness lies in how these cases prepare their inputs, not in what they compare. Three of the preparations can fail without the case saying so: the lesson name behind the stream keys, the JSON of a link row, and the child process that prints its environment. In each one the failure is either dropped or turned into something that looks like ordinary data.

The helper lesson() calls setLesson, keeps the reason in a local QString and returns the settings whatever the result was. Its comment argues that a refused name would show up as wrong keys in the callers. That holds for keys(), which compares whole stream names, but it does not hold for seatOfAnswers(). That function returns 0 for a key which belongs to no seat of the lesson, so 0 is also the likely answer when the settings have no lesson at all.

Take the key tamsel:answers:maths-7b:03 with an expected seat of 0. With the lesson set, the 0 shows that a leading zero is turned down. If setLesson refused the name, the lesson would probably stay empty and the same 0 would come back for an unrelated reason, so the row would pass under the present lines. With the result checked first, the row stops before the comparison and prints the words that setLesson gave. With the name accepted, as it should be today, the row still compares 0 with 0.

The helper cannot report this well while it returns the settings by value. QVERIFY2 returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns a BrokerSettings. An assertion or qFatal inside the helper would end the whole run instead of one case. I therefore let the helper return the bool of setLesson and fill the caller's settings and problem, which is the shape that the settings' own functions already have. keys() and seatOfAnswers() then do the verifying themselves.

The JSON has the same fault in another form. link() passes QJsonDocument::fromJson(json).object() straight to apply, and a document that failed to parse yields an empty object. The comment there admits that a slip in the text shows up as default values. For a row whose expected text is the defaults, that is no failure at all. For any other row it is a misleading one, because it points at apply when the fault is in the table.

Consider {"brokerCaFile":"ca.pem" with its closing brace missing. Today apply receives an empty object, so the link keeps an empty caFile and the case fails, if it fails, on a long line of text that lacks the path. Under the new lines the row stops before apply, with the parser's message and the offset at which it gave up. The complete text {"brokerCaFile":"ca.pem"} parses to the same object as before, so apply receives exactly what it receives today.

Looking at the parse error alone is not enough. The text [] is valid JSON, yet its document holds an array, and object() gives an empty object for it without any error. The new helper therefore asks isObject() as well and has its own words for that case. An empty object written as {} is a legitimate input and has to go through, so I must not test for emptiness. The distinction is between an object without keys and no object at all.

In link() the address, the lesson and the role are already verified, but only with QVERIFY, so a refusal prints the expression and loses the reason that problem holds. I want that reason in the failure too. Writing the call and qPrintable(problem) together in one QVERIFY2 is tempting but unsafe. The macro may pass both as arguments of one function call, and C++ leaves their order of evaluation open, so the message could be read before the call has filled it. Storing the bool first makes the order certain, and I do the same for the lesson and the JSON.

The child process needs two things. When waitForFinished returns false, the present QVERIFY does not say whether the program could not be started or ran out of time, while errorString does. When it returns true, the child may still have crashed or ended with an error. The comment after it worries about empty output, but partial output is just as bad, since a variable that was never printed looks the same as one that was never inherited. Requiring NormalExit and an exit code of 0 before the output is read closes that.

The two qputenv calls belong to the same concern. Each returns false when the variable could not be set, and that result is dropped today. The comparison of settings.user and its neighbours would probably fail afterwards, but it would blame readEnvironment for a value that was never there. A plain QVERIFY is enough here, because qputenv offers no text beyond its result.

All of this stays within the test code and needs no new include. QJsonParseError comes with QJsonDocument, and QJsonObject comes with the settings header. The comments on the helper and on the parsing have to change with the code, since both describe the silent behaviour as acceptable. I also leave the expected link texts, keys and seats alone, because nothing about the settings themselves is in question.

I do not add cases that feed broken input to the helpers, since that would be testing the tests. What matters is that every present row still reaches its comparison with the same values. To check the new paths by hand, it is enough to remove a brace from one row's JSON, or to give the helper a name that setLesson refuses, and to see that the failure names the cause. Both should stop the case before any comparison is made.

@@ -23,14 +23,31 @@
         .arg(link.replyChars).arg(link.replyBytes());
 }
 
-// Settings with a lesson and nothing else, for the cases about stream keys. The result of
-// setLesson is not looked at here: a refused name would show up as wrong keys in the callers.
-BrokerSettings lesson()
-{
-    BrokerSettings settings;
-    QString problem;
-    settings.setLesson(QStringLiteral("maths-7b"), &problem);
-    return settings;
+// Gives the settings a lesson and nothing else, for the cases about stream keys. The callers must
+// look at the result: without a lesson no key may belong to a seat, and the rows of
+// seatOfAnswers_data that expect 0 could then pass without showing anything.
+bool setUpLesson(BrokerSettings *settings, QString *problem)
+{
+    return settings->setLesson(QStringLiteral("maths-7b"), problem);
+}
+
+// Reads the JSON of a row; false with the reason when it does not parse or holds no object. Qt
+// gives an empty object in both cases, which could not be told from a row that sets no key.
+bool readObject(const QByteArray &json, QJsonObject *object, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the row's JSON does not parse: %1 at offset %2")
+                       .arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the row's JSON is not an object");
+        return false;
+    }
+    *object = document.object();
+    return true;
 }
 
 } // namespace
@@ -152,13 +169,20 @@
     QString problem;
     // The address, lesson and role must all be accepted first, so that the verdict of check
     // further down turns on the link keys of the row.
-    QVERIFY(settings.setAddress(address, &problem));
-    QVERIFY(settings.setLesson(QStringLiteral("art-1"), &problem));
-    QVERIFY(settings.setRole(QStringLiteral("student"), &problem));
+    // Each result is stored before it is verified, so that the problem is filled in by the time
+    // QVERIFY2 reads it.
+    const bool addressTaken = settings.setAddress(address, &problem);
+    QVERIFY2(addressTaken, qPrintable(problem));
+    const bool lessonTaken = settings.setLesson(QStringLiteral("art-1"), &problem);
+    QVERIFY2(lessonTaken, qPrintable(problem));
+    const bool roleTaken = settings.setRole(QStringLiteral("student"), &problem);
+    QVERIFY2(roleTaken, qPrintable(problem));
+    // A slip in the JSON of a row stops it here, before it can pass for default values.
+    QJsonObject object;
+    const bool objectRead = readObject(json, &object, &problem);
+    QVERIFY2(objectRead, qPrintable(problem));
     QStringList found;
-    // Text that does not parse gives an empty object, which reads like the row of defaults; a slip
-    // in the JSON of another row shows up as default values.
-    settings.apply(QJsonDocument::fromJson(json).object(), &found);
+    settings.apply(object, &found);
     QCOMPARE(linkText(settings.link), link);
     QCOMPARE(found, problems);
     QCOMPARE(settings.check(&problem), checked.isEmpty());
@@ -173,8 +197,8 @@
 {
     // Both variables are set in this very process, because a child started without an environment
     // of its own inherits the one the process has at that moment.
-    qputenv(BrokerSettings::UserVariable, "env-user");
-    qputenv(BrokerSettings::PasswordVariable, "env-secret");
+    QVERIFY(qputenv(BrokerSettings::UserVariable, "env-user"));
+    QVERIFY(qputenv(BrokerSettings::PasswordVariable, "env-secret"));
     BrokerSettings settings;
     settings.readEnvironment();
     QCOMPARE(settings.user, QStringLiteral("env-user"));
@@ -184,7 +208,12 @@
 
     QProcess child;
     child.start(QStringLiteral("env"), QStringList());
-    QVERIFY(child.waitForFinished());
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // A child that crashed or gave up may have printed just a part of its environment, and a
+    // variable missing from that part would prove nothing.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     const QByteArray environment = child.readAllStandardOutput();
     // Proves that the child printed its environment at all. With empty output the two checks that
     // follow would pass without showing anything.
@@ -195,7 +224,10 @@
 
 void tst_BrokerSettings::keys()
 {
-    BrokerSettings settings = lesson();
+    BrokerSettings settings;
+    QString problem;
+    const bool lessonTaken = setUpLesson(&settings, &problem);
+    QVERIFY2(lessonTaken, qPrintable(problem));
     // The seat differs from the one passed to answerStream(3), so the two forms can be told apart:
     // an explicit seat wins, and without one the settings' own seat 7 is used.
     settings.seat = 7;
@@ -233,7 +265,11 @@
     QFETCH(QByteArray, key);
     QFETCH(int, seat);
 
-    QCOMPARE(lesson().seatOfAnswers(key), seat);
+    BrokerSettings settings;
+    QString problem;
+    const bool lessonTaken = setUpLesson(&settings, &problem);
+    QVERIFY2(lessonTaken, qPrintable(problem));
+    QCOMPARE(settings.seatOfAnswers(key), seat);
 }
 
 void tst_BrokerSettings::room_data()
